The tests check the player's file on disk for one effects choice, the sounds' volume and the mouse sensitivity, each at a single position. If another choice or an answer about online scores were lost on the way to the file, no test would notice, and the player would find it reset at the next start.

Check that every choice offered on the options and controls screens is on disk after BACK, at its first and last position. Check the same for each answer to the two score questions, and for leaving either screen by Escape.

The test that reads the player's file after a screen is left works from a small table. Its rows pick EGame at 1, GameSoundsVol at 3 and Sensitivity at 9, leave the screen, and compare one field of the decoded record with the expected value. That proves that leaving a screen saves the player. It says little about which settings arrive in the file, because only game_effects, sound_volume and sensitivity are read back.

Memory and disk are different things here. A choice can write its field in the live options correctly while the field is missed by the encoding, read back from the wrong place, or pulled to another value when the record is decoded. A check of the live options passes in all those cases. The player only meets the fault at the next start, so the file is the right place to look.

The fields without a disk check are menu_effects, the three music volumes, auto_submit and online_position. The fields that do have one are checked at a single position, so a limit that is too narrow by one at either end would also pass, except at the upper end of sensitivity, where 9 is the last position. The first and last positions are where such a mistake would show.

The obvious way is to give the existing table more rows with fixed values. I don't want that for the new fields, because the loop insists that the saved player doesn't already hold the expected value. A fixed value therefore depends on the defaults of a new player, and a later change of a default would break a test that has nothing to do with defaults.

So the new tests read the file first and choose something else. For a choice I take the last position, unless the file already holds it, in which case I take 0. The second pick is c.last minus the first one, which is always the opposite end. Both picks then have to change the file, and an ASSERT_NE before each pick states this openly.

Take MenuMusicVol, whose last position is 10. If the file holds 4, the test picks 10, leaves, reads 10, then picks 0, leaves and reads 0. If the file holds 10 at the start, the order is 0 and then 10. Under the present table neither position is ever read back for this choice, so a file that kept 4 throughout would go unnoticed.

I write the last positions as numbers in the table, 3 for the two effects choices, 10 for the volumes and 9 for the sensitivity, and compare each with ChoiceGetNumItems once the screen is open. Taking the number from the control alone would be shorter, but a list that lost an item would then shrink the test along with it. With the comparison, a changed list stops the test at the right line.

Sensitivity lives on the controls screen, so its row carries a flag that makes the test press Controls first. The options screen is left on that way and probably saves already, but the pick comes only afterwards. The new value can therefore reach the file only when the controls screen is left. I leave the processing power out, because as far as I know it is not offered to the player, and the test is about what the player can set.

The two score questions need their own test, since they are answered in a popup. For auto_submit I answer the opposite of what the file holds, in two rounds, which covers Yes and No whatever the start value is. No is followed by a notice that also has to be closed, so the test answers that one too and asserts that no popup is left before it presses Back.

Yes to that question also asks for the last score to be sent. That request is of no interest here, and I don't want it pending while the menus change screens. Watch already clears that mark, so I call it after the answer instead of resetting the global by hand.

For online_position the stored number is not the answer's number: answer 1 stores 0, answer 2 stores 1 and answer 0 stores 2. The answer for a stored value is therefore (stored + 1) % 3. Each round aims at the value after the one in the file. With 1 in the file the rounds store 2, 0 and 1 by the answers 0, 1 and 2, so three rounds cover all three answers and each one changes the file.

Leaving by Escape fits the existing table, because it needs nothing but another way out. I reuse the picks that already have a row, EGame at 1 and Sensitivity at 9, so the loop's check against the saved value holds for them just as before. The rows press EscapeButton(), which asks the current window for its escape button, and they expect to land where BACK lands. If a window later names another button for Escape, these rows show whether that way out still saves.

Three tests now need a fresh player who is saved once, so the four steps for that move into one function that takes the name. It uses ASSERT, which only returns from the function itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed save would let the test go on and read a file that isn't there. The existing loop still makes the player anew for each row, with the same name and in the same order.

What the tests should pin down is the value in the file right after the screen is left, read before EndMenus, so that turning the menus off can't be what saved it. I keep SavedOptions as the only reader, since it goes through the real file and decodes into a fresh record. The program itself needs no change. I expect the new checks to hold as it stands, because every picked position is one that the controls offer, and the decoding should accept those.

@@ -2,7 +2,9 @@
 // does its side action, music or sounds switched off in the settings lock
 // their choices, the three questions and what their answers store,
 // clearing the local scores, Escape; the player kept on disk as either
-// screen is left; the controls screen's table and its ten sensitivities.
+// screen is left, with each offered choice at both its ends and each answer
+// about the online scores; the controls screen's table and its ten
+// sensitivities.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -215,6 +217,15 @@
   return record->options;
 }
 
+// Makes a new player and saves him once, so that his file is there to compare with. The checks are
+// ASSERT, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveNewPlayer(const char* name) {
+  g_user->Unload();
+  ASSERT_EQ(g_user->CreateNewUser(name, "GB"), 1);
+  UserInfoAfterUserCreatedOrLoaded(g_user->GetInfo(), 1, 0);
+  ASSERT_EQ(g_user->Save(1), 1);
+}
+
 // Leaving either screen keeps the player's choices on disk at once, so a
 // crash or a kill afterwards loses none of them.
 TEST_F(OptionsScreen, LeavingEitherScreenSavesThePlayer) {
@@ -232,6 +243,12 @@
        [] {
          Pick("EGame", 1);
          ASSERT_EQ(Press("Back"), 1);
+       },
+       &UserOptions::game_effects, 1, SELECT_SCREEN_ID},
+      {"options, Escape",
+       [] {
+         Pick("EGame", 1);
+         ASSERT_EQ(Press(EscapeButton()), 1);
        },
        &UserOptions::game_effects, 1, SELECT_SCREEN_ID},
       {"options, CONTROLS",
@@ -249,16 +266,20 @@
          ASSERT_EQ(Press("Back"), 1);
        },
        &UserOptions::sensitivity, 9, OPTIONS_SCREEN_ID},
+      {"controls, Escape",
+       [] {
+         ASSERT_EQ(Press("Controls"), 1);
+         Btn("Sensitivity")->ChoiceSetSel(9, 0);
+         ASSERT_EQ(Press(EscapeButton()), 1);
+       },
+       &UserOptions::sensitivity, 9, OPTIONS_SCREEN_ID},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_user->Unload();
     // Each case makes the player anew and saves him once, so that there is a file to compare with.
     // The check that follows proves that it doesn't hold the expected value yet; without it the
     // test could pass with nothing saved.
-    ASSERT_EQ(g_user->CreateNewUser("Bob", "GB"), 1);
-    UserInfoAfterUserCreatedOrLoaded(g_user->GetInfo(), 1, 0);
-    ASSERT_EQ(g_user->Save(1), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveNewPlayer("Bob"));
     ASSERT_NE(SavedOptions("Bob").*c.field, c.value);
     Open();
     c.change_and_leave();
@@ -267,6 +288,48 @@
     // menus off.
     EXPECT_EQ(SavedOptions("Bob").*c.field, c.value) << "not on disk until the exit";
     EndMenus();
+  }
+}
+
+// Each choice that the player is offered on the two screens reaches the
+// disk, at its first position as well as at its last.
+TEST_F(OptionsScreen, EachOfferedChoiceIsKeptOnDiskAtBothItsEnds) {
+  struct Case {
+    const char* id;
+    EngInt8 UserOptions::*field;
+    // The last position; the first is 0 in every list.
+    EngInt8 last;
+    bool on_controls;
+  };
+  const Case cases[] = {
+      {"EMenu", &UserOptions::menu_effects, 3, false},
+      {"EGame", &UserOptions::game_effects, 3, false},
+      {"MenuMusicVol", &UserOptions::menu_music_volume, 10, false},
+      {"GameMusicVol", &UserOptions::play_music_volume, 10, false},
+      {"GameOverMusicVol", &UserOptions::game_over_music_volume, 10, false},
+      {"GameSoundsVol", &UserOptions::sound_volume, 10, false},
+      {"Sensitivity", &UserOptions::sensitivity, 9, true},
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveNewPlayer("Tester"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Starts at the end that the file doesn't hold, whatever the default is, so that both picks
+    // have to change the file.
+    const int first_pick = SavedOptions("Tester").*c.field == c.last ? 0 : c.last;
+    for (int item : {first_pick, c.last - first_pick}) {
+      SCOPED_TRACE(item);
+      ASSERT_NE(SavedOptions("Tester").*c.field, item);
+      Open();
+      if (c.on_controls) {
+        ASSERT_EQ(Press("Controls"), 1);
+      }
+      ASSERT_EQ(Btn(c.id)->ChoiceGetNumItems(), c.last + 1);
+      // The answer to the press differs between the choices and doesn't matter here.
+      Pick(c.id, item);
+      EXPECT_EQ(Press("Back"), 1);
+      EXPECT_EQ(SavedOptions("Tester").*c.field, item);
+      EndMenus();
+    }
   }
 }
 
@@ -319,6 +382,43 @@
   // above still hold, as nothing had been noted until now.
   EXPECT_EQ(SideActions(), std::vector<std::string>{"submit"});
   EXPECT_FALSE(PopupShown());
+}
+
+// What the two questions about online scores store reaches the disk too,
+// for each of their answers.
+TEST_F(OptionsScreen, AnswersAboutOnlineScoresAreKeptOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(SaveNewPlayer("Tester"));
+  // Each round answers the opposite of what the file holds, so two rounds give both answers.
+  for (int round = 0; round < 2; round++) {
+    const int submit = SavedOptions("Tester").auto_submit == 1 ? 0 : 1;
+    SCOPED_TRACE("auto submit " + std::to_string(submit));
+    Open();
+    ASSERT_EQ(Press("AutoSubmit"), 1);
+    AnswerPopup(submit);
+    // Declining is followed by a notice, which has to be closed as well.
+    if (submit == 0) AnswerPopup(1);
+    ASSERT_FALSE(PopupShown());
+    // Accepting asks for the last score to be sent; Watch takes that back before the screen is
+    // left.
+    Watch();
+    EXPECT_EQ(Press("Back"), 1);
+    EXPECT_EQ(SavedOptions("Tester").auto_submit, submit);
+    EndMenus();
+  }
+  // Each round goes on to the value after the one in the file, so three rounds store all three.
+  for (int round = 0; round < 3; round++) {
+    const int stored = (SavedOptions("Tester").online_position + 1) % 3;
+    SCOPED_TRACE("online position " + std::to_string(stored));
+    // Answer 1 stores 0, answer 2 stores 1 and answer 0 stores 2.
+    const int answer = (stored + 1) % 3;
+    Open();
+    ASSERT_EQ(Press("ScoresPlace"), 1);
+    AnswerPopup(answer);
+    ASSERT_FALSE(PopupShown());
+    EXPECT_EQ(Press("Back"), 1);
+    EXPECT_EQ(SavedOptions("Tester").online_position, stored);
+    EndMenus();
+  }
 }
 
 // The questions about online scores (submitting by themselves, the online
